In LoopsRestartOrRunBackAndNeverEnd, the expected scales are bare numbers in each row. The frames they belong to appear only in the member names, while the test body repeats the same run-and-check pair with relative frame counts that must add up to those names. Put each expected scale next to its frame and remove the repetition, keeping the same frames, values and tolerance, so the table reads alone.

The test describes each loop type by four floats, at30, at40, at60 and at90, and the body then steps the engine with RunFrames(30), RunFrames(10), RunFrames(20) and RunFrames(30), with one EXPECT_NEAR on localScale().x after each step. The frame numbers therefore exist twice: as absolute numbers inside member names, and as differences in the body. Nothing ties the two together. If someone changes one step, every later check runs at a different frame from the one its member name claims, and the compiler has no way to notice.

I want the frame to be data. Each row gets a list of frame and scale pairs, and one loop runs up to each frame and compares the scale. I considered keeping the four floats and adding a shared array of frame numbers, since both rows use the same frames. That would still leave the reader matching values by position, which is the awkward part of the present table. Pairs cost a few more characters, but a row such as 40 with 5/3 explains itself. A std::vector holds the pairs, so a row can also take an extra point without any change to the body.

For the PingPong row, the present code runs 30 frames and expects 2, then runs 10 more and expects 5/3. With the pairs, the first entry is frame 30, so the loop runs 30 - 0 = 30 frames and expects 2; the second is frame 40, so it runs 40 - 30 = 10 frames and expects 5/3. The remaining entries, 60 and 90, give steps of 20 and 30. The Loop row takes the same steps and keeps its values 1, 4/3, 1 and 1. The tolerance stays at 1e-4f.

The subtraction only works when the frames in a row rise. RunFrames simply runs nothing for a negative count, so a misordered row would check at the wrong frame instead of stopping; the comment on the list has to state the order. The count of frames already run must start at 0 for each case, because each case makes its own object and tween. The last entry must stay at frame 90, since the comment after the checks says that three full durations have passed, and the tween count is checked at that point.

Failure output changes slightly. Today the failing expression names c.at40 or a sibling, and the frame 60 check adds a text about being back at the start after two durations. In a loop the expression is the same for every entry, so each check has to print its frame number instead. The remark about two durations is still useful to a reader, so it moves into the comment above the table, beside the explanation of frames 30, 40 and 90. No new test is needed, because the eight comparisons themselves are what must be preserved.

@@ -136,30 +136,34 @@
 }
 
 TEST_F(TweenTest, LoopsRestartOrRunBackAndNeverEnd) {
+    // The scale x expected once `frame` frames have run since the tween was made.
+    struct Checkpoint {
+        int frame;
+        float scaleX;
+    };
     struct Case {
         LoopType loop;
         // At frame 40 the second pass is 10 of 30 frames old: running back gives 2 - 1/3 = 5/3,
         // restarting gives 1 + 1/3 = 4/3. Frames 30 and 90 fall on the turning point, where the
-        // ping-pong stands at 2 and the restarting loop is already back at 1.
-        float at30, at40, at60, at90; // scale x after that many frames of a 0.5 s tween from 1 to 2
+        // ping-pong stands at 2 and the restarting loop is already back at 1. At frame 60, after
+        // two durations, both are back at the start.
+        std::vector<Checkpoint> checkpoints; // of a 0.5 s tween from 1 to 2, frames rising
     };
     const Case cases[] = {
-        {LoopType::PingPong, 2, 5.0f / 3.0f, 1, 2},
-        {LoopType::Loop, 1, 4.0f / 3.0f, 1, 1},
+        {LoopType::PingPong, {{30, 2}, {40, 5.0f / 3.0f}, {60, 1}, {90, 2}}},
+        {LoopType::Loop, {{30, 1}, {40, 4.0f / 3.0f}, {60, 1}, {90, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loop));
         GameObject& object = Make("Pulse");
         bool completed = false;
         Tween::ScaleTo(object, {2, 2, 2}, {.time = 0.5f, .loop = c.loop, .onComplete = [&] { completed = true; }});
-        RunFrames(30);
-        EXPECT_NEAR(object.transform().localScale().x, c.at30, 1e-4f);
-        RunFrames(10);
-        EXPECT_NEAR(object.transform().localScale().x, c.at40, 1e-4f);
-        RunFrames(20);
-        EXPECT_NEAR(object.transform().localScale().x, c.at60, 1e-4f) << "back at the start after two durations";
-        RunFrames(30);
-        EXPECT_NEAR(object.transform().localScale().x, c.at90, 1e-4f);
+        int framesRun = 0;
+        for (const Checkpoint& checkpoint : c.checkpoints) {
+            RunFrames(checkpoint.frame - framesRun);
+            framesRun = checkpoint.frame;
+            EXPECT_NEAR(object.transform().localScale().x, checkpoint.scaleX, 1e-4f) << "frame " << checkpoint.frame;
+        }
         EXPECT_EQ(Tween::Count(object), 1u);
         // Three full durations have passed by now, so a loop that reported the end of a pass would
         // have set this.
